A new blank document defines heading styles for levels 1 to 3 only. A paragraph that refers to "Heading4" or deeper finds no such style in the package, so it has neither a heading's look nor its outline level. Please give new documents the built-in headings 4 to 9 as well, under the usual ids and names ("Heading4", "heading 4" and so on), each with its own outline level and a look that continues the present ones. Headings 1 to 3 must keep their present definitions. New documents will list six more styles, which is intended.

The style sheet of the blank package spells out its paragraph styles as raw string literals: Normal, then Heading1, Heading2 and Heading3, then Title. Nothing in it defines a fourth heading level. WordprocessingML has nine heading outline levels, with `w:outlineLvl` values 0 to 8, so a document that starts from these bytes can express only the first three through its styles. A paragraph whose style is "Heading4" points at an id that the sheet lacks, and a word processor normally treats that as the default paragraph style.

This matters because the package is where the program's new documents start: `App::new_document` opens `blank_docx()`, and so does the templates code. Adding the missing styles at the source helps all of them without any caller having to do something. The function takes no input, and its signature can stay as it is.

The simplest way would be six more literals beside the present three. I decide against it because the three headings differ only in the level, the space before, the font size and the level-derived outline value. Nine long copies would make it easy to mistype one `w:outlineLvl` and hard to notice. Instead I put the differences into a table, `kHeadings`, and let `heading_styles` write the shared markup once. The style id, the name and the outline level all come from the row's `level`, so they cannot disagree with one another.

The first three rows must reproduce the present text exactly. For level 1, the literal has `w:before="240"`, outline level 0, colour 2F5496 and size 32. The row `{1, 240, 32, "2F5496", false}` gives the same elements in the same order, and because `italic` is false nothing is inserted before `w:color`. Level 3 works the same way, with 40 before, outline level 2 and size 24. The generated text also stays between Normal and Title, so the order of the existing styles does not change.

For level 4 the present sheet gives nothing at all. The new row `{4, 40, 22, "2F5496", true}` produces the id "Heading4", the name "heading 4", outline level 3, italic text and size 22, which is 11 pt. Level 9 produces outline level 8, italic text in 272727 and size 21. The sizes stop shrinking near the body size of 22, so the deeper levels have to differ by italics and colour instead. Levels 4 to 7 state size 22 explicitly although it equals the document default. That follows the first three headings, which also state their size, and it means a later change to the default size does not reach the headings.

Element order needs care, because the schema fixes the sequence inside `w:rPr`: `w:i` and `w:iCs` come before `w:color`, which comes before `w:sz`. The italic elements are therefore written directly after the opening `w:rPr`. I also considered marking the deeper levels `w:semiHidden` with `w:unhideWhenUsed`, as the default character and table styles are. I leave that out, because the purpose is to offer these styles, and Heading1 to Heading3 carry no such marks.

On the C++ side, the colour is a `const char*` and not a `std::string_view`, because `operator+` between `std::string` and a view is not available before C++26. Everything else is `std::to_string` and string concatenation, so no new header is needed. The comment above `blank_parts` should mention the nine levels, and the comment at the top should say that the headings come from a table.

A test should open the blank package, look up "Heading1" to "Heading9" and check that each one's outline level is its number less one. It should also pin the size and spacing of the first three, and check that Heading4 is italic while Heading5 is not. The callers that work with styles still have to be checked for code that adds a "Heading4" style itself and assumes that the id is free. Such code should probably look for an existing style first.

@@ -3,7 +3,7 @@
  * each part's name and its XML without the declaration; blank_docx puts the declaration in front,
  * deflates the parts into a zip writer in list order and returns the finished archive's bytes. No
  * input is taken, so a failure while writing is treated as a broken invariant and not reported to
- * the caller.
+ * the caller. The heading styles are written from a table, one row to each outline level.
  */
 #include "docx/package/blank.hpp"
 
@@ -23,6 +23,45 @@
 // is allowed only at the very start of a document.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// What sets one heading style apart from the others. The level also gives the style's id, its name
+// and its outline level, which counts from zero.
+struct HeadingLook {
+    int level;
+    int space_before;  // twentieths of a point
+    int font_size;     // half-points
+    const char* color;
+    bool italic;
+};
+
+// From level 4 on the size stays near that of body text, so italics and colour tell levels apart.
+constexpr HeadingLook kHeadings[] = {
+    {1, 240, 32, "2F5496", false},
+    {2, 40, 26, "2F5496", false},
+    {3, 40, 24, "2F5496", false},
+    {4, 40, 22, "2F5496", true},
+    {5, 40, 22, "2F5496", false},
+    {6, 40, 22, "1F3763", false},
+    {7, 40, 22, "1F3763", true},
+    {8, 40, 21, "272727", false},
+    {9, 40, 21, "272727", true},
+};
+
+// The w:style elements of the headings, in level order.
+std::string heading_styles() {
+    std::string xml;
+    for (const HeadingLook& heading : kHeadings) {
+        const std::string level = std::to_string(heading.level);
+        const std::string size = std::to_string(heading.font_size);
+        xml += R"(<w:style w:type="paragraph" w:styleId="Heading)" + level + R"("><w:name w:val="heading )" + level +
+               R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>)" +
+               R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=")" + std::to_string(heading.space_before) +
+               R"(" w:after="0"/><w:outlineLvl w:val=")" + std::to_string(heading.level - 1) + R"("/></w:pPr><w:rPr>)" +
+               (heading.italic ? "<w:i/><w:iCs/>" : "") + R"(<w:color w:val=")" + heading.color +
+               R"("/><w:sz w:val=")" + size + R"("/><w:szCs w:val=")" + size + R"("/></w:rPr></w:style>)";
+    }
+    return xml;
+}
+
 // The name is a view and must refer to text that outlives the part, as the literals below do. The
 // XML is an owned string because it is joined from pieces at run time.
 struct BlankPart {
@@ -30,7 +69,7 @@
     std::string xml;  // after the declaration
 };
 
-// An A4 page with one empty paragraph and a minimal style sheet.
+// An A4 page with one empty paragraph and a minimal style sheet that has all nine heading levels.
 std::vector<BlankPart> blank_parts() {
     // The parts refer to one another by name, so renaming one means changing its list entry, its
     // Override (absolute, with a leading slash) and the relationship Target (relative to the
@@ -56,10 +95,8 @@
          "<w:styles" + namespace_declarations({{"w", wordprocessingml_namespace}}) + ">" +
              R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:eastAsia="Calibri" w:hAnsi="Calibri" w:cs="Times New Roman"/><w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="en-AU" w:eastAsia="en-US" w:bidi="ar-SA"/></w:rPr></w:rPrDefault>)"
              R"(<w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="259" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
-             R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
-             R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="240" w:after="0"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:color w:val="2F5496"/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>)"
-             R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="40" w:after="0"/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:color w:val="2F5496"/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>)"
-             R"(<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="40" w:after="0"/><w:outlineLvl w:val="2"/></w:pPr><w:rPr><w:color w:val="2F5496"/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)" +
+             heading_styles() +
              R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/><w:contextualSpacing/></w:pPr><w:rPr><w:spacing w:val="-10"/><w:kern w:val="28"/><w:sz w:val="56"/><w:szCs w:val="56"/></w:rPr></w:style>)"
              R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
              R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
